When a model start carries a config that makes the pipeline the serving transcriber, or takes that role away from it, the status message for that pipeline says only that it is running. Nothing says whether it now serves, or under which alias and port. The same role change caused by a pipeline update is reported in full. Whoever reads the status messages is left with a wrong picture of speech-to-text on the device. The started pipeline's own message should also state its serving situation after such a change. Messages that already state it should stay as they are.

The fold reports side effects on the speech-to-text role in note_transcriber_change. It compares the id of the serving transcriber before and after the command, and if the two differ it goes through both ids. For each one it adds a full status, unless the pipeline is gone or the outcome already holds a message for it. That last condition, has_status_for, is where the information gets lost. It treats any message as a complete one.

The assumption holds for the commands that are about serving. StartServing fills serving itself, and fills the alias, port and process ids when the pipeline is served. StopServing sets serving to false. It does not hold for a model start. That branch installs the new config and then calls note_running, which writes the running flag and a constant pid of 1 and nothing else. The config can add or drop a serving record, so the same command can move the transcriber role, and the message that exists by then says nothing about it.

Take an installed transcriber t1 without serving, no other transcriber, and ServingPorts of 8100 and 8003. A model start arrives whose config has a serving record with the alias dictation and no port. The role goes from nobody to t1. Today the outcome holds one message for t1 with running true and pid 1, and the transcriber step skips t1 because of it. With the fix, the same message also carries serving true, the alias dictation, port 8003 and serving_pid 1.

The opposite direction is as bad. Suppose t1 and t2 are both installed with serving, and t1 serves because it has the smaller id. A model start for t1 with a config that has no serving record hands the role to t2. Today t2 gets a full status, while t1 only says that it runs, so two transcribers appear to serve at once to anyone who remembers the earlier status of t1. Afterwards, the message for t1 also says serving false.

The backup step next to it already handles this situation properly. It looks for a held message and fills in the fields the command left empty, so what the command reported wins and no pipeline gets a second message. I want the transcriber step to follow the same rule. Both steps then need the held message itself and not just a yes or no, so has_status_for becomes a lookup that returns a pointer or nullptr. The backup step can use that lookup in place of its own find_if, with the same result.

For the values, I prefer to reuse what the StartServing branch already computes: pipeline_is_served decides the flag, and a served pipeline also gets its alias, its port and the constant process ids. Moving that block into a small helper, set_serving, gives both paths the same wording for the same fact. It returns whether the pipeline is served, because fold_start_serving still needs that to choose its output text. Merging from full_status would also be possible, but I would then depend on which fields build_model_status leaves empty, and I would have to pick from them by hand.

The condition for filling in is that the held message has no serving value. The field is probably an optional boolean like its neighbours, so the negation tests for presence, and an explicit false counts as a statement. This protects the StopServing case: when serving stops on A and B takes over, A keeps exactly the message the command gave it and B gets a full status, as today. A StartServing message is left alone for the same reason.

I considered making note_running report serving for every start. That would change the message for starts that do not touch the role at all, including language models, and it would need the state and the ports in a helper that is otherwise about the running flag. Replacing the held message with a full status is worse, because it would overwrite what the command itself reported. Keeping the work in the role comparison limits the new fields to commands that really move the role.

Two details need care. The lookup returns a pointer into model_statuses, and appending a message can reallocate that vector, so the pointer must be fetched anew for each id and not kept. The loop does that. The other is a transcriber that the command removed: the entry lookup gives nullptr, and the loop skips it before it looks at messages, as it does now.

Tests should pin down both directions of a model start: the pipeline that gains the role reports serving, alias and port in its single message, and the one that loses it reports serving false while its successor gets its own status. A stop of serving with a successor is worth checking too, to show that the first message stays as the command wrote it. Callers of fold_command need no change, since the signature and the follow-up stay the same and only a message that was incomplete gains fields.

@@ -88,6 +88,8 @@
 void note_running(CommandOutcome& out, std::string_view id, bool running, const char* output) {
   ModelStatusMessage m;
   m.running = running;
+  // The serving fields stay unset here. When the command also changes the serving transcriber,
+  // note_transcriber_change fills them in.
   // The fold starts no process, so this is a constant and not a real process id; on a stop the
   // field stays unset.
   if (running) m.pid = 1;
@@ -96,9 +98,27 @@
   out.follow_up = FollowUp{FollowUp::Reconcile{}};
 }
 
-bool has_status_for(const CommandOutcome& out, std::string_view id) {
-  return std::any_of(out.model_statuses.begin(), out.model_statuses.end(),
-                     [&](const auto& s) { return s.first == id; });
+// The message `out` already holds for pipeline `id`, or nullptr. Adding a message can move the
+// others, so the pointer must not be kept across that.
+ModelStatusMessage* held_status(CommandOutcome& out, std::string_view id) {
+  auto it = std::find_if(out.model_statuses.begin(), out.model_statuses.end(),
+                         [&](const auto& s) { return s.first == id; });
+  return it == out.model_statuses.end() ? nullptr : &it->second;
+}
+
+// Writes into `m` whether `entry` is served in `d` and, if so, under which alias and port.
+// Returns whether it is served.
+bool set_serving(ModelStatusMessage& m, const DesiredState& d, const PipelineEntry& entry,
+                 const desired::ServingPorts& ports) {
+  const bool served = desired::pipeline_is_served(d, entry);
+  m.serving = served;
+  if (served) {
+    m.serving_alias = desired::serving_alias(entry.pipeline);
+    m.serving_port = desired::pipeline_port(entry.pipeline, ports);
+    m.pid = 1;
+    m.serving_pid = 1;
+  }
+  return served;
 }
 
 // Two kinds of refusal differ here: a bad interval fails the command before `d` is touched, while
@@ -223,14 +243,7 @@
   // Accepting the command doesn't mean the pipeline serves: if transcriber A is being served and B
   // is told to start, B's message says serving false, without alias or port, and the output names
   // A.
-  const bool served = desired::pipeline_is_served(d, *entry);
-  m.serving = served;
-  if (served) {
-    m.serving_alias = desired::serving_alias(entry->pipeline);
-    m.serving_port = desired::pipeline_port(entry->pipeline, ports);
-    m.pid = 1;
-    m.serving_pid = 1;
-  }
+  const bool served = set_serving(m, d, *entry, ports);
   out.model_statuses.emplace_back(cmd.pipeline_id, m);
   const auto* transcriber = desired::served_transcriber(d.pipelines);
   if (transcriber == nullptr || served) {
@@ -300,13 +313,11 @@
     // report.
     if (!desired::desired_pipeline_by_id(d, id)) continue;
     auto full = full_status(d, id, ports);
-    auto held = std::find_if(out.model_statuses.begin(), out.model_statuses.end(),
-                             [&](const auto& s) { return s.first == id; });
     // Fills only the fields the command's own message left empty, so what the command reported
     // wins and the pipeline doesn't get a second message.
-    if (held != out.model_statuses.end()) {
-      if (!held->second.backup) held->second.backup = full.backup;
-      if (!held->second.serving_alias) held->second.serving_alias = full.serving_alias;
+    if (auto* held = held_status(out, id)) {
+      if (!held->backup) held->backup = full.backup;
+      if (!held->serving_alias) held->serving_alias = full.serving_alias;
     } else {
       out.model_statuses.emplace_back(id, std::move(full));
     }
@@ -322,10 +333,17 @@
   const auto transcriber_after = serving_transcriber_id(d);
   if (transcriber_before != transcriber_after) {
     for (const auto& id : {transcriber_before, transcriber_after}) {
-      // Skips a transcriber that was removed or already has a message. After serving stops on A
-      // and B takes over, A keeps the command's message and B gets a full status.
-      if (!id || !desired::desired_pipeline_by_id(d, *id) || has_status_for(out, *id)) continue;
-      out.model_statuses.emplace_back(*id, full_status(d, *id, ports));
+      // A transcriber that was removed no longer has a state to report.
+      const auto* entry = id ? desired::desired_pipeline_by_id(d, *id) : nullptr;
+      if (entry == nullptr) continue;
+      // A message that already states `serving`, true or false, is kept: after serving stops on A
+      // and B takes over, A keeps the command's message and B gets a full status. A model start
+      // reports only that the model runs, so its message is completed here.
+      if (auto* held = held_status(out, *id)) {
+        if (!held->serving) set_serving(*held, d, *entry, ports);
+      } else {
+        out.model_statuses.emplace_back(*id, full_status(d, *id, ports));
+      }
     }
   }
 }
@@ -357,6 +375,8 @@
     auto e = check_pipeline_update(d, c->pipeline_id, c->config);
     if (!e) return fail(std::move(e).error());
     (*e)->running = true;
+    // The new config may also give or take the transcriber role; the comparison at the end adds
+    // that to this message.
     note_running(out, c->pipeline_id, true, "model started");
   } else if (const auto* c = std::get_if<C::StartInference>(&command.value)) {
     auto e = find_pipeline_by_id(d, c->pipeline_id);
